A single bad entry in QT_SCREEN_SCALE_FACTORS makes the game drop the whole list, so with "2;1000" the first screen loses its good factor too. Each entry is also judged without regard to QT_SCALE_FACTOR, although Qt multiplies the two: 4 and 2 both pass, yet that screen runs at 8. Please judge each screen by the scale that results from both settings. Keep the factors that work and give scale factor 1 to those that do not. Leave the list out only when none of its factors works. The message should say what was refused and what the game uses instead.

The start already guards the two Qt scale variables against values that make the game unplayable. keepScalePlayable checks QT_SCALE_FACTOR and keepScreenScalesPlayable checks QT_SCREEN_SCALE_FACTORS, both through isPlayableScale, which accepts finite numbers from SmallestScale to LargestScale, that is from 0.5 to 4. The guard for the list has two weaknesses, and both come from its shape: it reduces the whole list to one bool called playable, and it looks at each factor in isolation.

The first weakness is that the check is all or nothing. The loop sets playable to false at the first entry that fails, and after the loop the function prints one message and unsets the variable. A player with two screens who mistypes the factor of one of them loses the factor of the other as well. The message quotes the full list but does not say which entry is at fault, so the player has to find it alone.

The second weakness is that the two variables are not independent. Qt multiplies a screen's own factor by QT_SCALE_FACTOR, so the scale that a window gets on that screen is the product. The present check compares each factor alone with the bounds. Two values that are each within 0.5 and 4 can therefore lead to a scale as large as 16 or as small as 0.25, which is just what the guard is meant to prevent.

Take QT_SCREEN_SCALE_FACTORS="2;1000" with QT_SCALE_FACTOR unset. Today 2 passes, 1000 fails, playable becomes false and the variable is removed, so the first screen no longer runs at the 2 that the player chose. With the new behaviour the variable becomes "2;1", and the message names 1000 as the refused entry and shows "2;1" as what the game uses instead.

Now take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS="HDMI-1=2;DP-1=1". Today 4, 2 and 1 all lie within the bounds, so nothing is said and the HDMI-1 screen ends up at 8. Under the new check the products are 8 and 4. The first is refused and the second is accepted, because the upper bound is inclusive. The list becomes "HDMI-1=1;DP-1=1", and both screens run at 4.

Judging the product also works in the other direction. With QT_SCALE_FACTOR=0.5, a screen factor of 5 is refused today because 5 is above 4, although that screen would run at 2.5. I want the product to be the only criterion, and not an extra condition on top of the old one, because the bounds describe the scale at which windows fit and texts can be read. A factor alone says nothing about that. When QT_SCALE_FACTOR is unset or 1, the product equals the factor, so the verdict on each entry is the same as now.

For a refused entry I choose the factor 1 and do not take the entry out. In a list without names, the position of a factor decides which screen it belongs to, so removing one would shift the following factors to the wrong screens. The factor 1 is also always safe: its product with the common factor is the common factor itself, which keepScalePlayable has already brought within the bounds. Clamping to the nearest playable value is another possibility, but keepScalePlayable answers a bad value with 1 and not with a bound, and the two should behave alike.

When no factor in the list is usable, I keep today's outcome, which is to unset the variable. A list made entirely of ones would say nothing that the player asked for, and it would override whatever scale Qt would otherwise choose for each screen. A single value such as 1000 with no common factor therefore gives the same message and the same result as before.

The list check needs to know the common factor that is really in force, not the one the player typed. If QT_SCALE_FACTOR is 1000, keepScalePlayable sets it to 1, and the products have to use 1. I could read the variable a second time inside the list check, but then its correctness would depend silently on the order of two calls in beforeApplication. It is clearer for keepScalePlayable to return the factor in force and for keepScreenScalesPlayable to take it as a parameter, so that the dependency shows in the signatures.

isPlayableScale gets the common factor as a second parameter with a default of 1.0, so the check of QT_SCALE_FACTOR itself reads as it does now. The multiplication happens before the std::isfinite test, which means that a huge factor whose product overflows is refused as well. Text that is not a number still fails through isNumber, whatever the product is.

I split the list work in two. One function takes the text of the list and the common factor, and returns the resulting entries, the refused ones and whether any factor was kept. The other reads the environment, prints and sets or unsets the variable. This keeps the loop free of output and makes the three outcomes easy to tell apart: nothing refused, some refused, all refused.

Some details of the format need care. Empty entries, as in "2;;1" or after a trailing semicolon, are skipped today and must stay in the list unchanged, since they take up a position too. The factor starts after the last equals sign, and when there is none, lastIndexOf returns -1, so adding 1 gives position 0 and the whole entry is the factor. An entry such as "HDMI-1=" has an empty factor, fails as it does today, and becomes "HDMI-1=1" if another entry is kept. A list with nothing to refuse is not written back at all.

The messages have to stay truthful. Saying that 2 is not a scale from 0.5 to 4 would be wrong when only the product is too large, so both messages about the list add that the factors are multiplied by QT_SCALE_FACTOR, with its value, whenever that value is not 1. beforeApplication is called by the game's main and by the start benchmark, and both use only its bool result. The scale checks do not affect that result, so neither caller has to change.

A test should pin down the variable after beforeApplication for the cases above: "2;1000" becoming "2;1", the HDMI-1 example with a common factor of 4, the factor 5 surviving with a common factor of 0.5, and a lone 1000 leaving the variable unset. It should also cover a QT_SCALE_FACTOR of 1000 together with a valid list, which must pass through untouched because the factor in force is 1. Such a test needs DISPLAY or WAYLAND_DISPLAY set, or a platform that needs neither, because beforeApplication probably returns before the scale checks otherwise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QScreen>
 #include <QStringList>
 
@@ -24,6 +25,8 @@
           "fonts-ipafont-gothic\n";
 
 // The scales at which the game's windows still fit a screen and its texts can still be read.
+// On a screen with a factor of its own, the scale is that factor times the one common to all
+// screens.
 constexpr double SmallestScale = 0.5;
 constexpr double LargestScale = 4.0;
 // The fewest bits of colour a pixel may have for Qt to draw the game's windows.
@@ -78,47 +81,92 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool isPlayableScale(const QByteArray &value)
+// Whether a factor is a number that leads to a playable scale, once Qt has multiplied it by
+// the factor common to all screens.
+bool isPlayableScale(const QByteArray &factor, double commonScale = 1.0)
 {
     bool isNumber = false;
-    const double scale = value.toDouble(&isNumber);
+    const double scale = factor.toDouble(&isNumber) * commonScale;
     return isNumber && std::isfinite(scale) && scale >= SmallestScale && scale <= LargestScale;
 }
 
 // Qt takes any number for its scale factor: at 0 the windows vanish, at 1000 they are larger
 // than any screen. Outside the scales the game can be played at, it runs at scale 1.
-void keepScalePlayable()
+// Returns the factor then in force, common to all screens.
+double keepScalePlayable()
 {
     const QByteArray value = qgetenv("QT_SCALE_FACTOR");
-    if (value.isEmpty() || isPlayableScale(value))
-        return;
+    if (value.isEmpty())
+        return 1.0;
+    if (isPlayableScale(value))
+        return value.toDouble();
     std::fprintf(stderr,
                  "picorado: QT_SCALE_FACTOR=%s is not a scale from %g to %g; the game runs at "
                  "scale 1\n",
                  value.constData(), SmallestScale, LargestScale);
     qputenv("QT_SCALE_FACTOR", "1");
-}
-
-// The same for the screens' own factors: a list such as "2;1" or "HDMI-1=2;DP-1=1", each
-// factor a playable scale, or the game leaves the list out.
-void keepScreenScalesPlayable()
+    return 1.0;
+}
+
+// What the game makes of the screens' own factors.
+struct ScreenScales
+{
+    // The whole list, with factor 1 in each refused entry.
+    QByteArrayList entries;
+    // The refused entries, as the player gave them.
+    QByteArrayList refused;
+    bool anyKept = false;
+};
+
+// Reads a list such as "2;1" or "HDMI-1=2;DP-1=1". A factor without a name belongs to the
+// screen at its place in the list, so every entry, even an empty one, keeps its place.
+ScreenScales playableScreenScales(const QByteArray &value, double commonScale)
+{
+    ScreenScales scales;
+    for (const QByteArray &entry : value.split(';')) {
+        // After the last equals sign; at 0 when the entry has no name.
+        const qsizetype factorStart = entry.lastIndexOf('=') + 1;
+        if (entry.isEmpty()) {
+            scales.entries.append(entry);
+        } else if (isPlayableScale(entry.mid(factorStart), commonScale)) {
+            scales.entries.append(entry);
+            scales.anyKept = true;
+        } else {
+            scales.entries.append(entry.left(factorStart).append('1'));
+            scales.refused.append(entry);
+        }
+    }
+    return scales;
+}
+
+// The same for the screens' own factors: one that leads to no playable scale becomes 1, which
+// leaves its screen at the common scale. Where none is playable, the game leaves the list out.
+void keepScreenScalesPlayable(double commonScale)
 {
     const QByteArray value = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    bool playable = true;
-    for (const QByteArray &entry : value.split(';')) {
-        if (entry.isEmpty())
-            continue;
-        const qsizetype equals = entry.lastIndexOf('=');
-        if (!isPlayableScale(equals < 0 ? entry : entry.mid(equals + 1)))
-            playable = false;
-    }
-    if (playable)
+    const ScreenScales scales = playableScreenScales(value, commonScale);
+    if (scales.refused.isEmpty())
         return;
+    // A factor may look playable and be refused for the common one: then the message says so.
+    QByteArray multiplied;
+    if (commonScale != 1.0)
+        multiplied = " once multiplied by QT_SCALE_FACTOR=" + QByteArray::number(commonScale);
+    if (!scales.anyKept) {
+        std::fprintf(stderr,
+                     "picorado: QT_SCREEN_SCALE_FACTORS=%s is not a list of scales from %g to "
+                     "%g%s; the game leaves it out\n",
+                     value.constData(), SmallestScale, LargestScale, multiplied.constData());
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        return;
+    }
+    const QByteArray refused = scales.refused.join(';');
+    const QByteArray played = scales.entries.join(';');
     std::fprintf(stderr,
-                 "picorado: QT_SCREEN_SCALE_FACTORS=%s is not a list of scales from %g to %g; "
-                 "the game leaves it out\n",
-                 value.constData(), SmallestScale, LargestScale);
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+                 "picorado: QT_SCREEN_SCALE_FACTORS=%s has entries that give no scale from %g "
+                 "to %g%s (%s); the game uses %s instead\n",
+                 value.constData(), SmallestScale, LargestScale, multiplied.constData(),
+                 refused.constData(), played.constData());
+    qputenv("QT_SCREEN_SCALE_FACTORS", played);
 }
 
 } // namespace
@@ -129,8 +177,8 @@
         std::fputs(NoDisplay, stderr);
         return false;
     }
-    keepScalePlayable();
-    keepScreenScalesPlayable();
+    const double commonScale = keepScalePlayable();
+    keepScreenScalesPlayable(commonScale);
     // fontconfig reads its settings and its lists of faces once a program, for the check as
     // for Qt's first font. Here that happens while Qt starts, which waits mostly on the
     // display and on loading its plugins, and Qt's first font finds them read.
